When `run_tray` starts, it waits for the X server once for every atom it looks up, and later it waits again for every icon it docks. If several icons ask at about the same moment, each one queues behind the round trips of those before it, which slows every test that starts a tray. Please cut these waits at startup and for bursts of dock requests. The output must keep its text and order, and a "docked" line must still appear only once the server has processed that docking. Lines from one burst may appear together.

The cost in `run_tray` is waiting for the server, not computing. Most Xlib requests go into an output buffer and return at once, but a call that needs an answer has to send the buffer, let the server work through it and read the reply. Two kinds of call do this more often than necessary here: `XInternAtom`, which asks for one atom at a time, and the `XSync` at the end of the dock branch, which runs once per icon.

At startup the function needs seven atoms. It looks up `selection`, `opcode` and `xembed` directly, and `set_cardinal` looks up one more on each of its three calls, for the orientation, the icon size and the padding. The last is `MANAGER`, for the message to the root window. All seven names differ and the process has just opened its display, so Xlib's own atom cache is unlikely to help. That makes seven round trips, one after another, although no lookup depends on the result of an earlier one.

Xlib already has the right call for this. `XInternAtoms` takes an array of names, sends all the requests together and collects the replies in one round trip. I can ask for all seven names as soon as the screen-dependent selection name has been formatted by `snprintf`. `only_if_exists` stays `False`, so a name that the server does not know yet is created, just as it is now. The atoms therefore have the same values, and the properties and the message built from them are the same too.

For this, `set_cardinal` has to accept an `Atom` instead of a string, because a lookup hidden inside the helper is exactly what cannot be batched. The helper is static, so changing its parameter affects only this file. I want an enum for the positions in the array, with designated initialisers for the names, so that a name and its index cannot drift apart when somebody adds an atom. The prototype of `XInternAtoms` takes `char **` without `const`, so a cast is needed, but the function only reads the strings.

The dock branch is the path that repeats while the tray runs. For each request it selects events, reparents, resizes, sends the embedding message and maps the icon. All of that is buffered and cheap. Then it calls `XSync`, prints "docked" and flushes stdout. The `XSync` has a real purpose: a reader that sees the line can rely on the server having processed the docking. Dropping it, or replacing it with `XFlush`, would make the program faster and the line untrustworthy, so I rule that out.

What the promise does not require is one `XSync` per icon. A single `XSync` covers every request sent before it. Bursts are also a natural case, because the `MANAGER` message goes out exactly to tell waiting icons that a tray exists, and several of them may answer at once. So I keep the windows docked so far in a small array, carry on while the next event is another dock request, and then synchronise once and print all their lines in the order the requests came.

The important question is when to stop collecting, because a lone icon must not sit unreported while the loop sleeps. `XNextEvent` blocks only when no event is available. Before calling it with unreported icons, I therefore ask `XEventsQueued` with `QueuedAfterReading`, which also picks up events that have already arrived on the connection but does not wait for more. If the answer is zero, the icons are reported first. The loop therefore never goes to sleep with a "docked" line still owed.

The second stopping point is any event that is not a dock request. Suppose the queue holds the request for icon A and, a little later, an event saying that A is gone. Today "docked" is printed before the loop even reads the second event. If I only waited for an empty queue, whatever the loop probably prints for that second event could overtake the "docked" line. Reporting before such an event is handled keeps the present order, and it also means that a stream of other events cannot delay the report.

The third stopping point is a full array. I choose 16 entries, which is more than a test is likely to dock at once, and report as soon as the sixteenth icon is stored. That keeps the index in bounds without any allocation, and it leaves no limit on how many icons the tray accepts. Synchronising while an event is already held in `ev` is safe, because `ev` is a local copy and `XSync` with `False` keeps newly arrived events in the queue.

Take three dock requests that are already queued. Today the loop docks the first icon, waits, prints, and does the same for the second and the third, so it makes three round trips and three flushes of stdout. With the new loop, the first two requests find another event queued and go on. After the third, either the queue is empty or the next event is of another kind, so one `XSync` follows and then three "docked" lines in the same order. With 20 queued requests it is two synchronisations, one for the first 16 icons and one for the other 4, instead of 20.

A single request gains nothing, and it should lose nothing noticeable either. Its icon is stored, `XEventsQueued` finds nothing more, and the same `XSync`, `printf` and `fflush` run as today. The only extra work is one non-blocking look at the connection. Should another event already be queued, the report comes just before that event is handled, so the order is again the one we have now.

One difference concerns failure. If an icon's window is already destroyed when the tray docks it, the server answers with an error, and Xlib's default handler, which probably applies here, ends the process. Today the icons docked earlier have had their lines printed by then. With a shared `XSync`, the lines of the other icons in the same batch would be missing. I accept that, because the tray dies in both cases, and a test cannot continue without it.

A test should pin down the contract rather than the timing. Several icons that ask in quick succession should each give exactly one "docked" line, in request order, and by the time a line is read its window should be a child of the tray at 32 x 32. A single icon should be reported without any further event to push it out. More than 16 icons at once would exercise the full array. The three tray properties should also keep their names and values, since their atoms now come from the shared lookup.

@@ -15,12 +15,39 @@
 #define SYSTEM_TRAY_REQUEST_DOCK 0
 #define XEMBED_EMBEDDED_NOTIFY 0
 #define ICON_SIZE 32
+// How many docked icons may share one round trip to the server. A longer burst takes several.
+#define DOCK_BATCH 16
+
+// Positions of the atoms that run_tray looks up together.
+enum {
+  ATOM_SELECTION,
+  ATOM_OPCODE,
+  ATOM_XEMBED,
+  ATOM_ORIENTATION,
+  ATOM_ICON_SIZE,
+  ATOM_PADDING,
+  ATOM_MANAGER,
+  ATOM_COUNT
+};
 
 // Format 32 makes Xlib read the data as C longs, even where a long has 64 bits, so value has to be
 // a long.
-static void set_cardinal(Display *dpy, Window w, const char *name, long value) {
-  XChangeProperty(dpy, w, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
+static void set_cardinal(Display *dpy, Window w, Atom property, long value) {
+  XChangeProperty(dpy, w, property, XA_CARDINAL, 32, PropModeReplace,
                   (unsigned char *)&value, 1);
+}
+
+// Prints "docked" for the icons collected so far, in the order they asked, and empties the list.
+// One XSync covers them all: a reader that sees a line can rely on the server having processed
+// that docking.
+static void report_docked(Display *dpy, const Window *icons, int *count) {
+  if (*count == 0) return;
+  XSync(dpy, False);
+  for (int i = 0; i < *count; i++) {
+    printf("docked 0x%lx\n", (unsigned long)icons[i]);
+  }
+  fflush(stdout);
+  *count = 0;
 }
 
 static int run_tray(Display *dpy) {
@@ -28,18 +55,32 @@
   Window root = RootWindow(dpy, screen);
   char name[64];
   snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
-  Atom selection = XInternAtom(dpy, name, False);
-  Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
-  Atom xembed = XInternAtom(dpy, "_XEMBED", False);
+  // Looked up in one call, which costs one round trip to the server; XInternAtom would cost one
+  // for each name.
+  const char *names[ATOM_COUNT] = {
+      [ATOM_SELECTION] = name,
+      [ATOM_OPCODE] = "_NET_SYSTEM_TRAY_OPCODE",
+      [ATOM_XEMBED] = "_XEMBED",
+      [ATOM_ORIENTATION] = "_NET_SYSTEM_TRAY_ORIENTATION",
+      [ATOM_ICON_SIZE] = "_NET_SYSTEM_TRAY_ICON_SIZE",
+      [ATOM_PADDING] = "_NET_SYSTEM_TRAY_PADDING",
+      [ATOM_MANAGER] = "MANAGER",
+  };
+  Atom atoms[ATOM_COUNT];
+  // The prototype lacks the const, but Xlib only reads the names.
+  XInternAtoms(dpy, (char **)names, ATOM_COUNT, False, atoms);
+  Atom selection = atoms[ATOM_SELECTION];
+  Atom opcode = atoms[ATOM_OPCODE];
+  Atom xembed = atoms[ATOM_XEMBED];
 
   // Never mapped: this window just holds the selection and the tray's properties, while the icons
   // go into the separate window below.
   Window manager = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
   // Set before the selection is claimed, so an icon that reacts to the new owner finds the
   // properties in place.
-  set_cardinal(dpy, manager, "_NET_SYSTEM_TRAY_ORIENTATION", 0);
-  set_cardinal(dpy, manager, "_NET_SYSTEM_TRAY_ICON_SIZE", ICON_SIZE);
-  set_cardinal(dpy, manager, "_NET_SYSTEM_TRAY_PADDING", 0);
+  set_cardinal(dpy, manager, atoms[ATOM_ORIENTATION], 0);
+  set_cardinal(dpy, manager, atoms[ATOM_ICON_SIZE], ICON_SIZE);
+  set_cardinal(dpy, manager, atoms[ATOM_PADDING], 0);
   Window tray = XCreateSimpleWindow(dpy, root, 600, 0, 4 * ICON_SIZE, ICON_SIZE, 0, 0, WhitePixel(dpy, screen));
   XStoreName(dpy, tray, "xtray");
   XMapWindow(dpy, tray);
@@ -55,7 +96,7 @@
   memset(&ev, 0, sizeof ev);
   ev.xclient.type = ClientMessage;
   ev.xclient.window = root;
-  ev.xclient.message_type = XInternAtom(dpy, "MANAGER", False);
+  ev.xclient.message_type = atoms[ATOM_MANAGER];
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = CurrentTime;
   ev.xclient.data.l[1] = (long)selection;
@@ -68,10 +109,23 @@
   printf("ready 0x%lx\n", (unsigned long)tray);
   fflush(stdout);
 
+  // Icons that are docked but not reported yet. Waiting icons tend to ask all at once when a tray
+  // appears, so the requests of a burst are handled together.
+  Window docked[DOCK_BATCH];
+  int docked_count = 0;
   for (;;) {
+    // XNextEvent blocks when there is no event, so nothing may be left unreported then.
+    // QueuedAfterReading also counts events that have arrived but were not read yet.
+    if (docked_count > 0 && XEventsQueued(dpy, QueuedAfterReading) == 0) {
+      report_docked(dpy, docked, &docked_count);
+    }
     XNextEvent(dpy, &ev);
-    if (ev.type == ClientMessage && ev.xclient.message_type == opcode &&
-        ev.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK) {
+    Bool dock = ev.type == ClientMessage && ev.xclient.message_type == opcode &&
+                ev.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK;
+    // Any other event ends the burst, so that "docked" is printed before anything that the event
+    // itself makes the loop print.
+    if (!dock) report_docked(dpy, docked, &docked_count);
+    if (dock) {
       Window icon = (Window)ev.xclient.data.l[2];
       // Selected before the reparenting, so that later resizes, destruction or a move to another
       // parent are reported to the loop.
@@ -94,9 +148,8 @@
       XSendEvent(dpy, icon, False, NoEventMask, &note);
       // Every icon sits at (0, 0) of the tray, so raising puts the newest on top.
       XMapRaised(dpy, icon);
-      XSync(dpy, False);
-      printf("docked 0x%lx\n", (unsigned long)icon);
-      fflush(stdout);
+      docked[docked_count++] = icon;
+      if (docked_count == DOCK_BATCH) report_docked(dpy, docked, &docked_count);
     } else if (ev.type == ConfigureNotify && ev.xconfigure.window != tray &&
                (ev.xconfigure.width != ICON_SIZE || ev.xconfigure.height != ICON_SIZE)) {
       // The tray decides an icon's size, as a panel does; icons follow.
